The tests for reading photos as files say nothing about the size limit that the caller passes to `ReadWholeFile`. Add coverage for it: a photo exactly as large as the limit is read whole. A photo one byte larger, or a sparse file of several gigabytes, is refused with `EFBIG`, a reason and no data kept. Otherwise a shifted bound or a huge allocation could slip in unnoticed.

The opening comment of this test file promises two kinds of refusal: something that is no regular file, and a file that grows past the size it had when it was opened. It does not mention the third protection that `ReadWholeFile` declares, which is `AMaxSize`. By its declaration, a file larger than `AMaxSize` at opening is refused before anything is read, its size costs no memory, the result is `EFBIG` and `data` is empty. The existing cases probably pass limits well above their photos, so a comparison that is off by one, or a buffer allocated before the check, would go unnoticed.

The bound itself needs two inputs. `Photo()` holds 300000 bytes, so a limit of 300000 must give 0, an empty reason and the whole content, because only a file above the limit is refused. A limit of 299999 for the same file must give `EFBIG`. If the comparison became "greater or equal", the first input would fail. If it let one extra byte through, the second would. Today neither mistake is caught by a case written for it.

The memory promise needs a file whose size is far beyond what the process may take. I write a small photo and extend it with `truncate` to 8 GB, which leaves a hole and takes almost no disk space on the usual Linux file systems. With `TMemoryBound` in force, which allows 1 GB of additional address space, a buffer of the claimed size ends in `std::bad_alloc` and fails the test instead of straining the machine. `TWaitBound` is there for the same reason as in the other cases: a long blocking call should end the case and not hang it. The limit for this file is 1 MB, so the expected answer is again `EFBIG`.

`EFBIG` alone is ambiguous, because the declaration uses it both for a file above the limit and for one that grew. I therefore also check that the reason is not empty and differs from `kGrew`, since neither file changes during the call. I do not pin the exact wording: `PhotoFileTooLargeText` probably supplies it, but the declaration of `ReadWholeFile` does not say so, and a test should not rest on that guess. Starting `data` with old bytes makes the check for empty data meaningful, because a refusal that leaves the buffer alone is then caught.

I considered adding these inputs to the table of kinds that the read and copy tests share. That does not fit, because `CopyFileKeepTime` takes no size limit, and the copy test would really copy the 8 GB file. A separate test for `ReadWholeFile` keeps the copy cases as they are. The opening comment gains one sentence on the limit, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Photos are read and copied as files: whatever stands in a photo's place instead (a link to a
 // device that never ends, a named pipe nobody writes into, a socket, a folder) is refused at once
 // with its reason, and no more than the size the file had when it was opened is ever read, so that
-// a file that grows while it is read is refused too instead of filling the memory. A call that
+// a file that grows while it is read is refused too instead of filling the memory. A file above
+// the limit its reader gives is refused as well, and its size costs no memory. A call that
 // waited would hang the reader; an alarm ends such a wait here, and a bound on the address space
 // ends a read without end, so a fault fails the case instead of hanging the test or filling the
 // machine's memory.
@@ -197,6 +198,47 @@
             // No target and no partial file beside it.
             EXPECT_EQ(Entries(target), before);
         }
+    }
+}
+
+// The limit the reader gives: a file of just that size is read whole, a larger one is refused for
+// its size (not as one that grew), however much it claims to hold.
+TEST(PhotoReadAsFile, AFileAboveTheLimitIsRefusedAndOneAtTheLimitIsRead)
+{
+    const QString folder = testenv::TempFolder() + QStringLiteral("grenze/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString name = folder + QStringLiteral("foto.jpg");
+    Write(name, Photo());
+    // Far more than TMemoryBound allows, but a hole: it takes no room on the disk.
+    const QString huge = folder + QStringLiteral("riesig.jpg");
+    Write(huge, Photo());
+    ASSERT_EQ(::truncate(N(huge).constData(), off_t(8) << 30), 0);
+
+    QByteArray whole("left from before");
+    QString noReason;
+    EXPECT_EQ(ReadWholeFile(name, whole, Photo().size(), &noReason), 0);
+    EXPECT_EQ(noReason.toStdString(), "");
+    EXPECT_TRUE(whole == Photo()) << "read " << whole.size() << " bytes";
+
+    const struct
+    {
+        const char *Name;
+        QString File;
+        qint64 MaxSize;
+    } tooLarge[] = {
+        {"one byte above the limit", name, Photo().size() - 1},
+        {"a sparse file of 8 GB", huge, 1 << 20},
+    };
+    for (const auto &c : tooLarge) {
+        SCOPED_TRACE(c.Name);
+        const TWaitBound bound;
+        const TMemoryBound memory;
+        QByteArray data("left from before");
+        QString why;
+        EXPECT_EQ(ReadWholeFile(c.File, data, c.MaxSize, &why), EFBIG);
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why.toStdString(), kGrew);
+        EXPECT_TRUE(data.isEmpty()) << data.size() << " bytes kept";
     }
 }
 
